The trie map benchmark times insertion, look-ups of stored paths, iteration and validation, but not the rest of what a dynamic model asks of its trie. It has no figure for looking up a path that isn't stored, for giving a stored path a new value, or for removing paths, so a slowdown in any of these would go unnoticed. Please measure all three for both the word and the n-gram shapes, each beside a std::map baseline over the same paths, as the existing operations are. The current benchmarks should keep their names and measure what they do now.

The opening comment of the file promises that each TrieMap figure has a std::map baseline over the same paths in the same run. What it doesn't say is which operations have a figure at all. Insertion, look-ups of stored paths and iteration do, and validation has its own bare pass. TrieMap also offers Remove, its Put overwrites an existing key, and LookUp has a separate answer for an absent key. None of those three has a measurement today, although a model that learns and forgets probably uses all of them.

Absent look-ups need data first. A Shape holds paths with parallel lows and highs, all of them stored, so no supply of misses exists. I add an absent member to Shape and fill it at the end of both Words() and Ngrams(). That way the misses live exactly as long as the paths they were derived from and are shared the same way. The cost is some extra setup when a shape is built, which falls outside the timed loops.

The misses should look like real ones. Random integers would nearly all fail on the first key and would measure little more than the root table. Instead, AbsentPaths() picks a stored path at random, picks a second stored path as a donor, and overwrites one key of the first with a key of the donor. Words therefore keep realistic code points, n-grams keep realistic term ids, and a walk can fail at any depth.

The subtle point is what absent means for the trie. Storing c, a, t also creates the keys c and c, a on the way, and a look-up of c, a succeeds in the trie even when that path was never stored for its own sake. If I only avoided the stored paths, the trie would find some supposed misses that std::map doesn't. So AbsentPaths() first collects every prefix of every path and accepts only candidates outside that set. With c, a, t as the only stored path, c, a is rejected, while c, t, t is accepted: its walk finds c and fails on the first t.

Accepted candidates go into the same set, which makes them distinct as well. The loop draws a fresh stored path on each try, so a short path with no free replacement can't hold it up. With 100,000 paths to alter, it gathers its quota without needing a bound on retries. The generator has a fixed seed, so every run probes the same misses.

For the walk itself I write Contains(), which returns false at the first key that isn't valid. It also has to handle a valid key that owns no child level, since mNextLevel is -1 there. If c, a, t is stored and t has no child, then c, a, t, s must stop after t rather than look up s in level -1. Contains() tests for a negative level before each LookUp, so the benchmark doesn't depend on what LookUp does with such an index.

Updates and removals both need the level that holds the last key of a stored path, because Put and Remove take a key and a level. LastLevel() finds it by following mNextLevel through all the keys but the last. It needs no validity test, as it is only called for paths that are in the trie at that moment. I keep this walk inside the timed part, because a caller that starts from a whole path has to pay for it too, and the std::map baseline likewise pays for its search from the root.

The update benchmark builds its own trie rather than borrowing the one from Built(). That one is shared between benchmarks, and writing to it would change what the others read. Each round adds round % 2 to the low value and leaves the high value alone. The first word, whose term id is 4, is written as 5 in the first round, as 4 in the second and as 5 again in the third, so every round changes every stored value. The values also stay within one of the originals, so a word's value doesn't drift into a larger range and change the kind of entry it needs, however many rounds the library chooses to run.

The std::map side of an update has to pack the pair just as StdMapOf() does today, with the high part shifted above the low one. Repeating that expression would leave two places to keep in step, so I move it into Packed() and call it from both. The result for the existing benchmarks is the same: high 3 and low 5 still give 0x300000005.

Removal has an ordering trap. TrieMap::Remove takes the key and its whole child level, down to every depth. If the path 7 goes before 7, 9, the longer path vanishes with it, and its own removal would find nothing. The std::map baseline would still hold it, so the two sides would be doing different amounts of work. DeepestFirst() solves this by taking the shuffled order and sorting it stably by descending length. By the time 7 is removed, 7, 9 is already gone, and each removal of a stored path finds its key.

I considered removing only the first key of each path, which is shorter to write. It would measure the release of large subtrees, with far fewer calls than paths, and std::map has no comparable single operation. One Remove per stored path keeps the item count honest and comparable. For words, the longer removals leave intermediate keys behind, so the later removal of a short word can still release a small subtree, which is the behaviour a real store would see as well.

Since removal uses up its container, every round needs a full one. I build it between PauseTiming() and ResumeTiming(), and a round covers 100,000 paths, so the overhead of those two calls is negligible against the work measured. The trie sits in a unique_ptr, so that releasing its buffer can also happen while the clock is stopped. The map needs no such care, because it is empty by the end of the round.

The checks double as the tests of a program like this one. The absent benchmarks verify that the number of paths found is 0 in each round, each Put and each Remove must return true, and each erase must report exactly one element. If the generation of misses or the removal order were wrong, the run would abort instead of printing a plausible but meaningless figure. Each check costs a single predictable test, and the CHECK on Put in Insert() already sets that precedent.

Around that, the opening comment has to name the operations that have a std::map baseline, and the includes gain algorithm, memory and utility for the sort, the owned trie and the moves. All the new benchmarks register Arg(0) and Arg(1) in milliseconds and count paths as items, so their output lines up with the existing figures. The stored paths and their values are generated exactly as before, because the misses come from a generator of their own after the paths are complete. What remains to be checked is the running time of the removal benchmark, as its untimed rebuilding probably takes longer than the part it measures.

@@ -1,14 +1,18 @@
 // The hash-trie under the dynamic model, over 100,000 keys of each shape the
 // model stores: words as code-point paths (the 65,532 words of the committed
 // list and capitalised forms of the most frequent ones), and n-grams as
-// term-id paths with count and timestamp values. Each TrieMap figure has a
+// term-id paths with count and timestamp values. Insertion, look-ups of stored
+// and of absent paths, value updates, removal and iteration each have a
 // std::map baseline over the same paths in the same run; validation has a
 // bare pass that decodes every entry.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/word-counts-file.h"
@@ -34,6 +38,8 @@
   std::vector<Path> paths;
   std::vector<uint32_t> lows;
   std::vector<uint32_t> highs;
+  // Not parallel to the others: paths that the look-up of misses asks for, from AbsentPaths().
+  std::vector<Path> absent;
   bool parent_records;
 };
 
@@ -46,6 +52,31 @@
 
 std::vector<keyboard::lm::louds::model_writer::WordCount> ReadWords() {
   return bench_data::ReadWordCountsFile(bench_data::DefaultWordCountsPath(), 0);
+}
+
+// 100,000 distinct paths that are neither among the given ones nor a prefix of
+// one. Each is a stored path with one key replaced by a key of another stored
+// path, so a walk can fail at any depth, as it does for a misspelt word or an
+// unseen n-gram.
+std::vector<Path> AbsentPaths(const std::vector<Path>& paths) {
+  // Prefixes count as taken because the trie holds a key for each of them: with c, a, t stored, a
+  // look-up of c, a succeeds in the trie although std::map doesn't have that path.
+  std::set<Path> taken;
+  for (const Path& path : paths) {
+    for (size_t n = 1; n <= path.size(); ++n) taken.emplace(path.begin(), path.begin() + n);
+  }
+  std::mt19937 random(11);
+  std::vector<Path> absent;
+  while (absent.size() < kKeys) {
+    // Every try starts from a newly drawn path, so a short one that has no free replacement can't
+    // hold up the loop.
+    Path path = paths[random() % paths.size()];
+    const Path& donor = paths[random() % paths.size()];
+    path[random() % path.size()] = donor[random() % donor.size()];
+    // Also rejects a path that the replacement left unchanged, and one that was drawn before.
+    if (taken.insert(path).second) absent.push_back(std::move(path));
+  }
+  return absent;
 }
 
 // 100,000 words with term ids from 4.
@@ -80,6 +111,7 @@
   // A list too short to supply kKeys distinct paths stops the run here, so the word figures can't
   // silently cover fewer keys.
   CHECK(shape.paths.size() == kKeys);
+  shape.absent = AbsentPaths(shape.paths);
   return shape;
 }
 
@@ -110,6 +142,7 @@
       shape.highs.push_back(1 + random() % 50);                                       // count
     }
   }
+  shape.absent = AbsentPaths(shape.paths);
   return shape;
 }
 
@@ -161,6 +194,27 @@
   }
 }
 
+// True when every key of the path is present, each in the child level of the
+// key before it. Stops at the first key that is missing.
+bool Contains(const TrieMap& trie, const Path& path) {
+  int32_t level = 0;
+  for (uint32_t key : path) {
+    // The key before this one is present but owns no child level.
+    if (level < 0) return false;
+    const TrieMap::Result result = trie.LookUp(key, level);
+    if (!result.mIsValid) return false;
+    level = result.mNextLevel;
+  }
+  return true;
+}
+
+// The level that holds the last key of a path, which must be in the trie.
+int32_t LastLevel(const TrieMap& trie, const Path& path) {
+  int32_t level = 0;
+  for (size_t j = 0; j + 1 < path.size(); ++j) level = trie.LookUp(path[j], level).mNextLevel;
+  return level;
+}
+
 const TrieMap& Built(const benchmark::State& state) {
   static TrieMap* words = nullptr;
   static TrieMap* ngrams = nullptr;
@@ -190,12 +244,17 @@
 }
 BENCHMARK(BM_TrieMapInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both values in one word, as the std::map baselines store them: high 3 and
+// low 5 give 0x300000005.
+uint64_t Packed(uint32_t low, uint32_t high) {
+  // The high part is widened first so that the shift doesn't lose it.
+  return uint64_t{high} << 32 | low;
+}
+
 std::map<Path, uint64_t> StdMapOf(const Shape& shape) {
   std::map<Path, uint64_t> map;
   for (size_t i = 0; i < shape.paths.size(); ++i) {
-    // Packs both values into one word: high 3 and low 5 give 0x300000005. The high part is widened
-    // first so that the shift doesn't lose it.
-    map[shape.paths[i]] = uint64_t{shape.highs[i]} << 32 | shape.lows[i];
+    map[shape.paths[i]] = Packed(shape.lows[i], shape.highs[i]);
   }
   return map;
 }
@@ -259,6 +318,78 @@
   Label(state);
 }
 BENCHMARK(BM_StdMapLookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every absent path, key by key until its walk fails.
+void BM_TrieMapLookUpAbsent(benchmark::State& state) {
+  const Shape& shape = ShapeOf(state);
+  const TrieMap& trie = Built(state);
+  const std::vector<size_t> order = Shuffled(shape.absent.size());
+  for (auto _ : state) {
+    size_t found = 0;
+    for (size_t i : order) found += Contains(trie, shape.absent[i]);
+    // A hit would mean that the figure mixes in look-ups of stored paths.
+    CHECK(found == 0);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.absent.size());
+  Label(state);
+}
+BENCHMARK(BM_TrieMapLookUpAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapLookUpAbsent(benchmark::State& state) {
+  const Shape& shape = ShapeOf(state);
+  const std::map<Path, uint64_t> map = StdMapOf(shape);
+  const std::vector<size_t> order = Shuffled(shape.absent.size());
+  for (auto _ : state) {
+    size_t found = 0;
+    for (size_t i : order) found += map.count(shape.absent[i]);
+    CHECK(found == 0);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.absent.size());
+  Label(state);
+}
+BENCHMARK(BM_StdMapLookUpAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A new value for every stored path, in a shuffled order. The figure includes
+// the walk to the level of the last key, as the std::map one includes find().
+void BM_TrieMapUpdate(benchmark::State& state) {
+  const Shape& shape = ShapeOf(state);
+  // Not the trie of Built(), which other benchmarks read.
+  TrieMap trie;
+  Insert(shape, &trie);
+  const std::vector<size_t> order = Shuffled(shape.paths.size());
+  uint32_t round = 0;
+  for (auto _ : state) {
+    // The low values alternate between the original plus 1 and the original, so every round changes
+    // every value and none drifts away however many rounds there are.
+    ++round;
+    for (size_t i : order) {
+      const Path& path = shape.paths[i];
+      CHECK(trie.Put(path.back(), shape.lows[i] + round % 2, shape.highs[i],
+                     LastLevel(trie, path)));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.paths.size());
+  Label(state);
+}
+BENCHMARK(BM_TrieMapUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapUpdate(benchmark::State& state) {
+  const Shape& shape = ShapeOf(state);
+  std::map<Path, uint64_t> map = StdMapOf(shape);
+  const std::vector<size_t> order = Shuffled(shape.paths.size());
+  uint32_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (size_t i : order) {
+      map.find(shape.paths[i])->second = Packed(shape.lows[i] + round % 2, shape.highs[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.paths.size());
+  Label(state);
+}
+BENCHMARK(BM_StdMapUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every level, depth first, as the stores list their contents.
 void BM_TrieMapIterate(benchmark::State& state) {
@@ -306,6 +437,60 @@
 }
 BENCHMARK(BM_StdMapIterate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The shuffled order, with longer paths before shorter ones. TrieMap::Remove
+// takes a key's whole child level with it, so removing {7} before {7, 9} would
+// leave nothing to remove for the second path.
+std::vector<size_t> DeepestFirst(const Shape& shape) {
+  std::vector<size_t> order = Shuffled(shape.paths.size());
+  // Stable, so paths of the same length stay shuffled.
+  std::stable_sort(order.begin(), order.end(), [&shape](size_t a, size_t b) {
+    return shape.paths[a].size() > shape.paths[b].size();
+  });
+  return order;
+}
+
+// Every stored path, one Remove() each, with the walk to its last level.
+void BM_TrieMapRemove(benchmark::State& state) {
+  const Shape& shape = ShapeOf(state);
+  const std::vector<size_t> order = DeepestFirst(shape);
+  for (auto _ : state) {
+    // The removals use the trie up, so each round starts from a full one that is built off the
+    // clock.
+    state.PauseTiming();
+    auto trie = std::make_unique<TrieMap>();
+    Insert(shape, trie.get());
+    state.ResumeTiming();
+    for (size_t i : order) {
+      const Path& path = shape.paths[i];
+      CHECK(trie->Remove(path.back(), LastLevel(*trie, path)));
+    }
+    benchmark::ClobberMemory();
+    // Releasing the buffer isn't part of the removals either.
+    state.PauseTiming();
+    trie.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.paths.size());
+  Label(state);
+}
+BENCHMARK(BM_TrieMapRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapRemove(benchmark::State& state) {
+  const Shape& shape = ShapeOf(state);
+  const std::vector<size_t> order = DeepestFirst(shape);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<Path, uint64_t> map = StdMapOf(shape);
+    state.ResumeTiming();
+    // The map is empty afterwards, so its destruction adds nothing worth pausing for.
+    for (size_t i : order) CHECK(map.erase(shape.paths[i]) == 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.paths.size());
+  Label(state);
+}
+BENCHMARK(BM_StdMapRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 const std::string& StoredBytes(const benchmark::State& state) {
   static std::string bytes[2];
   // The argument indexes a two-element array, so only 0 and 1 are valid here, although ShapeOf()
